In the receipt list window, the selected receipt moves only one row per click on an arrow, so bringing a late receipt to the top of a long list takes many clicks. The arrows look usable even when they can do nothing. Once receipts have been moved, there is also no way back, because closing with Escape still applies the reordering. Let the user send the selected receipt straight to either end, make these moves from the keyboard with Ctrl and the up, down, home and end keys, and restore the opening order. Disable move buttons that would have no effect.

The window exists to let the user put receipts in a chosen order, but it offers only two gestures for that. Each arrow button calls `moveSelected` with a step of -1 or 1, so the distance a receipt travels equals the number of clicks. That is fine for swapping neighbours and tedious for anything else. The store allows thousands of records per kind, so a long list is a realistic case.

The second weakness is that a reordering cannot be abandoned. The comment at the top says that Escape clears the selection so nothing is picked, though `Result` still applies any reordering, and the Escape case repeats this. That looks like a deliberate contract, so I leave it alone. What is missing is a way to undo the moves before leaving the window. Today the user would have to remember the old order and click back to it.

Everything needed for that is already on the items. `kBlockRole` keeps the number each block was listed under, and the comment beside it says that the item's row becomes its new number. Sorting the items by that role therefore gives the opening order, with no saved copy. As far as I know, the renumbering leaves the store unmodified when the order it receives is the listing order. A restored list should then close as if nothing had been moved.

For the moves to the ends I reuse `moveSelected` instead of writing a second move routine. Its argument is a step, so the first row is `-selectedRow()` away and the last row is `m_list->count() - 1 - selectedRow()` away. `selectedRow()` gives -1 without a selection, and `moveSelected` should ignore that case whatever the step is. The new buttons are disabled then anyway.

Take five receipts with block numbers 0 to 4 and the last one selected. Today, four clicks on the up arrow are needed to show 4, 0, 1, 2, 3. With the new button the step is -4, the target is row 0, and one click gives the same order. If the user then presses "Ordre initial", the sort gives 0, 1, 2, 3, 4, and the receipt with block number 4 is selected again, now at row 4.

The keyboard needs shortcuts and not more cases in `keyPressEvent`. The focused `QListWidget` handles the up, down, home and end keys itself, so the dialog would probably not receive them. A shortcut is matched before the key reaches the list. I attach each one to its button, so a disabled button also disables its shortcut. The Ctrl combinations then no longer reach the list while their button is enabled, which is a visible change, but the plain keys still navigate.

One Qt detail decides the order of calls in the function that builds the buttons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, which is empty for "Début" and "Fin". The text must therefore be set before the shortcut, and a comment says so. The tooltip names the action and the native form of the key, because otherwise nobody would find these keys.

The enabled state of the four move buttons depends on the selected row and the item count. Moving up or to the top needs a row greater than 0. Moving down or to the end needs a selected row before the last one. I compute this in the constructor on `itemSelectionChanged`, and once at the start, when nothing is selected and all four are disabled.

That signal also covers the moves. `moveSelected` takes the item out of the list, which deselects it, then inserts it at the target and selects it again. The final selection comes after the insertion, so the signal arrives when the list is complete and the row is the new one. If a two-item list has row 1 selected and the user clicks up, the item lands on row 0: up becomes disabled and down becomes enabled.

I considered following the model's own signals as well, in order to disable "Ordre initial" while the order is unchanged. I decide against it. Checking the order after each inserted row would make filling a long list quadratic, and listening to the model's reset is risky because the model may also emit it while the window is being destroyed. The restore button stays enabled, and the function behind it returns at once when the items are already in order, so pressing it then disturbs neither the selection nor the scroll position.

Restoring must be careful about the current item. When a view in single selection loses its current row, it picks a neighbour, so taking the items out one by one would pass the selection along the list and emit a signal at each step. I therefore remember the selected item and clear both the selection and the current row first. After that I take the items out, add them in sorted order and select the remembered item. When nothing was selected, nothing is selected afterwards either.

Selecting an item as current and selected now happens in three places: the double click, the end of `moveSelected`, and the restore. Clearing both happens in two: Escape and the restore. I give each sequence a small function in the unnamed namespace. The existing handlers keep doing the same two calls in the same order, so a double click still accepts with its item selected, and Escape still leaves no row picked. Because all the helpers are local and the new buttons need no members, the class declaration stays as it is.

There is a small cost for someone who tabs to an arrow and presses Space. When the item reaches the end of the list, the button is disabled and Qt passes the focus to the next widget. The shortcuts avoid this, since they work while the list keeps the focus. `QToolButton` does not take the focus on a mouse click, so mouse users are not affected. The restore control is a `QToolButton` too, which keeps Return and Enter away from it, as `setAutoDefault(false)` does for the close button.

The existing tests already check that one move in a two-receipt list gives the order 1, 0, and that must still hold; `SpeedButton1` and `SpeedButton2` keep their names for this reason. New tests should use at least three receipts. They should send the last one to the top and the first one to the end, and compare `order()` and `selectedRow()`. They should also restore after several moves, with and without a selection, and check the enabled state on the first row, on the last row and with nothing selected. A final case should restore, call `Result` and confirm that the store is not marked modified.

@@ -1,6 +1,8 @@
 /*
  * Shows the receipts as a list the user can reorder. Init fills it from the receipt lines, each
- * item carrying its block number under kBlockRole. The arrow buttons move the selected item, and
+ * item carrying its block number under kBlockRole. The move buttons, or Ctrl with the up, down,
+ * home and end keys, move the selected item by one row or to either end of the list, and "Ordre
+ * initial" puts the items back in the order Init listed them.
  * Result hands the order shown and the selected row to Lists::applyReceiptOrder. Result belongs
  * after exec: it renumbers the store's receipts and returns the picked receipt's new number.
  * Close, Return, Enter and a double click accept; Escape clears the selection first so nothing is
@@ -14,16 +16,68 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The role keeps the number the block was listed under; the item's row becomes its new number.
 constexpr int kBlockRole = Qt::UserRole + 1;
+
+// A button that moves the selected item, also triggered by Ctrl and the given key.
+QToolButton *moveButton(QWidget *panel, const QString &name, const QString &text, const QString &tip, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::CTRL | key);
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    // setText replaces the shortcut, so the text is set first.
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    return button;
+}
+
+void selectOnly(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+void selectNone(QListWidget *list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// Puts the items back in the order of their block numbers; the selected item stays selected.
+void restoreListingOrder(QListWidget *list)
+{
+    const auto byBlock = [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(kBlockRole).toInt() < b->data(kBlockRole).toInt();
+    };
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    if (std::is_sorted(items.cbegin(), items.cend(), byBlock))
+        return;
+    QListWidgetItem *picked = list->selectedItems().value(0);
+    // Without a current row, taking the items out does not select their neighbours in turn.
+    selectNone(list);
+    while (list->count() > 0)
+        list->takeItem(0);
+    std::sort(items.begin(), items.end(), byBlock);
+    for (QListWidgetItem *item : items)
+        list->addItem(item);
+    if (picked)
+        selectOnly(list, picked);
+}
 
 } // namespace
 
@@ -35,20 +89,26 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
-    m_up = new QToolButton(panel);
-    m_up->setObjectName(QStringLiteral("SpeedButton1"));
+    auto *toFirst = moveButton(panel, QStringLiteral("SpeedButton3"), QStringLiteral("Début"),
+                               QStringLiteral("Placer en tête"), Qt::Key_Home);
+    m_up = moveButton(panel, QStringLiteral("SpeedButton1"), QString(), QStringLiteral("Monter"), Qt::Key_Up);
     m_up->setArrowType(Qt::UpArrow);
-    m_up->setAutoRaise(true);
-    m_down = new QToolButton(panel);
-    m_down->setObjectName(QStringLiteral("SpeedButton2"));
+    m_down = moveButton(panel, QStringLiteral("SpeedButton2"), QString(), QStringLiteral("Descendre"), Qt::Key_Down);
     m_down->setArrowType(Qt::DownArrow);
-    m_down->setAutoRaise(true);
+    auto *toLast = moveButton(panel, QStringLiteral("SpeedButton4"), QStringLiteral("Fin"),
+                              QStringLiteral("Placer en fin"), Qt::Key_End);
+    auto *restore = new QToolButton(panel);
+    restore->setObjectName(QStringLiteral("SpeedButton5"));
+    restore->setText(QStringLiteral("Ordre initial"));
     m_close = new QPushButton(QStringLiteral("Fermer"), panel);
     m_close->setObjectName(QStringLiteral("Button1"));
     m_close->setAutoDefault(false);
     auto *panelLayout = new QHBoxLayout(panel);
+    panelLayout->addWidget(toFirst);
     panelLayout->addWidget(m_up);
     panelLayout->addWidget(m_down);
+    panelLayout->addWidget(toLast);
+    panelLayout->addWidget(restore);
     panelLayout->addStretch(1);
     panelLayout->addWidget(m_close);
 
@@ -67,10 +127,26 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // A double click selects its item before accepting, so selectedRow names it.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_list->setCurrentItem(item);
-        item->setSelected(true);
+        selectOnly(m_list, item);
         accept();
     });
+    connect(toFirst, &QToolButton::clicked, this, [this] { moveSelected(-selectedRow()); });
+    connect(toLast, &QToolButton::clicked, this, [this] { moveSelected(m_list->count() - 1 - selectedRow()); });
+    connect(restore, &QToolButton::clicked, this, [this] { restoreListingOrder(m_list); });
+
+    // A move button is enabled only while the selected item can go its way. Every move ends by
+    // selecting the moved item again, so following the selection is enough.
+    const auto updateButtons = [this, toFirst, toLast] {
+        const int row = selectedRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < m_list->count() - 1;
+        toFirst->setEnabled(canRise);
+        m_up->setEnabled(canRise);
+        m_down->setEnabled(canSink);
+        toLast->setEnabled(canSink);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
 
     resize(560, 420);
     // Centred on the parent's screen, or on the primary screen without a parent; the window is not
@@ -121,8 +197,7 @@
     QListWidgetItem *item = m_list->takeItem(row);
     m_list->insertItem(target, item);
     // The moved item is selected again, so repeated clicks keep moving the same receipt.
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
+    selectOnly(m_list, item);
 }
 
 void TFactListe::keyPressEvent(QKeyEvent *event)
@@ -134,8 +209,7 @@
         return;
     case Qt::Key_Escape:
         // Clearing the selection makes Result return -1 while it still applies any reordering.
-        m_list->clearSelection();
-        m_list->setCurrentRow(-1);
+        selectNone(m_list);
         reject();
         return;
     default:
